ScaleEditPanel numbers its twelve keys white first, then black, but that split is written out by hand in each place that walks the keys. The fallback text for an empty preset name is spelled out twice. The layout is a long chain of hand-added offsets, and its worked example gives the wrong vertical position for the controls. Please make the key numbering, the preset label rule and the layout each readable in one place, so that a later change to the keyboard cannot leave one loop behind. Key properties, notifications, labels and pixel positions must stay as they are, and the worked example must be correct.

The panel treats its keys as one sequence of twelve, but stores them in two arrays, whiteKeys and blackKeys. Each loop over the index k therefore has to translate it: below numWhiteKeys it takes whiteKeys at k, otherwise blackKeys at k minus numWhiteKeys. The constructor does this, and so do updateKeyButtonDisp, updateFxStateFromVt and updateKeyButtonsFromVt. keyProperty makes the same decision again to build a name. The comment in the constructor even admits that the split is repeated in every loop below it.

None of these copies is wrong today. The weakness is that the numbering has no home. initialize avoids the index and runs two loops, one per array, while resized also runs two loops and brings in blackOver, a separate table that counts black keys from 0. Someone who changes the key order has to find every one of these places, and the compiler does not help, because any single copy still compiles with the old meaning.

The second half of resized has a related problem. It keeps mh, mv, wh, gap, cx, cw, cy, hc, ra, rb, a and previousW as loose integers and rebuilds each rectangle from sums of them. That is hard to check by eye, and the comments show it. For a panel of 600 by 200 the comment says that cy is 130, but the code computes mv + wh + gap + 1, which is 20 + 94 + 13 + 1, or 128. The code is right and its explanation is not.

For the keys I want one small group of functions at the top of the file. isWhiteIndex says which colour an index has, indexInColour gives the position within that colour, and keyAt returns the button. keyProperty then becomes a choice of prefix plus indexInColour(k) + 1. For k = 9 the present expression gives 9 - 7 + 1, so the name is "p8_scale_type1_bkey3". The new one computes indexInColour(9) = 2 and adds 1, which gives the same name. These names are used as tree properties, so they must not move.

The obvious alternative is to merge the two arrays into one array of twelve, which would remove the need for keyAt. That means changing the class declaration, and the accessors getWhiteKey and getBlackKey would have to be redefined on top of it. Those accessors are public and already give what keyAt needs, so I build on them and leave the class alone. They clamp their argument, but for k from 0 to 11 the index is always in range, so the clamp never changes which key comes back.

Three methods set every key's toggle state and differ only in where the state comes from: the preset, a constant true, or the parameter tree. I put the walk in setAllKeys, which takes a callable that answers for index k. It still passes juce::sendNotification for each key and still goes white keys first, then black. The callable is evaluated immediately before its key is set, as now. That matters for updateKeyButtonsFromVt, because it reads the same tree that the key attachments probably write to while the walk is running.

The preset label rule also exists twice, once in the constructor and once in updateKeyButtonsFromVt: show the stored name, or emptyPresetName when it is empty. It moves to storedPresetLabel, which reads the tree and returns the text. I leave the other writers of that button alone on purpose. updateFxStateFromVt shows the presetName it is given, and initialize shows "Preset", so neither uses the fallback, and sending them through the helper would change what they display.

For the key geometry I replace blackOver with keyColumn, a table indexed by k that holds the white key each key is placed from. White keys map to themselves, and black keys map to 0, 1, 3, 4 and 5 as before. keyBounds takes the key area and an index and returns the rectangle. The total width of the octave is written as numWhiteKeys * (kw + gap) - gap, which with a gap of 2 equals the 7 * kw + 12 that the present code subtracts, so the centring offset is the same integer.

For the controls I use the slicing methods of juce::Rectangle. removeFromTop, removeFromLeft, removeFromRight and removeFromBottom cap the amount at what is left, which is what the present jmin calls do by hand. The case I checked most carefully is the lower row. Its height is jmin(hc - ra, ra), and it ends at the bottom of hc. Once the upper row has been sliced off, hc - ra is left, so removeFromBottom with the upper row's height gives both that minimum and that position.

All of this arithmetic multiplies a float factor by an integer length and then converts the result, so I fold the cast into portion(length, factor) instead of keeping trunc and repeating the cast at each call. The product is still computed in float and then passed through double to zu::toIntSaturating, so rounding does not shift. The two menu measures in showPresetList have the same shape and move to portion too. Otherwise trunc would survive only for them.

With 600 by 200, the present code puts the first white key at x = 31, 75 wide and 94 high, and the black key at k = 9 at x = 31 + 3 * 77 + 37 + 2 = 301, 73 wide and 57 high. keyBounds gives the same numbers, since keyColumn at 9 is 3. The control block starts at (40, 128) and is 520 by 51. The upper row is 23 high, the root box takes 197 of its width, and the lower row starts at y = 156 with two arrows of 25 each.

A small size with odd widths is a better check of the slicing. At 100 by 60 the present code gives margins of 2 and 6, keys 12 wide and 28 high, and a control block of 88 by 14 at (6, 39). The lower row is 6 high at y = 47, with the preset button 75 wide, the previous arrow 6 and the next arrow 7. The sliced version leaves 8 pixels under the upper row and takes 6 from the bottom, which again gives y = 47. The 13 pixels for the arrows split into 6 and the remaining 7.

At zero or near-zero size the explicit jmax calls stay where a subtraction can go below zero: the area inside the margins, the height of the control block, and the width of a black key. I drop the jmax on the black key's height, because 40 percent of a height that is never negative cannot exceed that height. The jmin around gap goes for the same reason.

Since nothing is meant to look or behave differently, a test should pin down the present results. I would compare the bounds of all twelve keys and the five controls at 600 by 200, at 100 by 60 and at an empty size. I would also check that keyProperty crosses from "wkey7" at k = 6 to "bkey1" at k = 7. Loading a preset with one black key off, followed by initialize, would cover setAllKeys on both colours, and an empty stored name should still show the dashes. ScaleType1Panel and existing tests already use keyProperty, so they cover part of this too.

@@ -18,11 +18,60 @@
 // Placeholder shown on the preset button whenever the stored preset name is empty.
 const char* const emptyPresetName = "---------";
 
-// Converts a float pixel measure to int through double and zu::toIntSaturating; all layout
+// factor times a pixel length, converted to int through double and zu::toIntSaturating; all layout
 // arithmetic below uses it.
-int trunc(float v)
-{
-    return zu::toIntSaturating((double) v);
+int portion(int length, float factor)
+{
+    return zu::toIntSaturating((double) (factor * (float) length));
+}
+
+// A key index k counts the white keys first, then the black keys. The split between the colours
+// is made here and in indexInColour; everything else asks these functions.
+constexpr bool isWhiteIndex(int k)
+{
+    return k < ScaleEditPanel::numWhiteKeys;
+}
+
+// The position of key k among the keys of its own colour, from 0.
+constexpr int indexInColour(int k)
+{
+    return isWhiteIndex(k) ? k : k - ScaleEditPanel::numWhiteKeys;
+}
+
+juce::TextButton& keyAt(ScaleEditPanel& panel, int k)
+{
+    return isWhiteIndex(k) ? panel.getWhiteKey(indexInColour(k)) : panel.getBlackKey(indexInColour(k));
+}
+
+// Sets every key k to isOn(k) with notification, asking just before the key is set.
+template <typename IsOn> void setAllKeys(ScaleEditPanel& panel, IsOn isOn)
+{
+    for (int k = 0; k < zu::scalekeys::numKeys; ++k)
+        keyAt(panel, k).setToggleState(isOn(k), juce::sendNotification);
+}
+
+// The preset button's text for the name stored in the tree.
+juce::String storedPresetLabel(const juce::ValueTree& tree)
+{
+    const auto name = tree[zu::scalekeys::presetNameProperty].toString();
+    return name.isEmpty() ? juce::String(emptyPresetName) : name;
+}
+
+// The white key that key k is placed from: itself, or the one a black key follows.
+constexpr std::array<int, zu::scalekeys::numKeys> keyColumn{0, 1, 2, 3, 4, 5, 6, 0, 1, 3, 4, 5};
+
+// The bounds of key k in an octave centred in area. White keys are as high as area. A black key
+// starts halfway across its white key, plus the gap, and has 60% of the white-key height.
+juce::Rectangle<int> keyBounds(juce::Rectangle<int> area, int k)
+{
+    constexpr int gap = 2;
+    const int kw = portion(area.getWidth(), 0.131f), wh = area.getHeight();
+    const int octaveWidth = ScaleEditPanel::numWhiteKeys * (kw + gap) - gap;
+    const int left = area.getX() + portion(area.getWidth() - octaveWidth, 0.5f);
+    const int x = left + keyColumn[(size_t) k] * (kw + gap);
+    if (isWhiteIndex(k))
+        return {x, area.getY(), kw, wh};
+    return {x + portion(kw, 0.5f) + gap, area.getY(), juce::jmax(kw - gap, 0), wh - portion(wh, 0.4f)};
 }
 } // namespace
 
@@ -31,9 +80,7 @@
 // "p8_scale_type1_bkey1".
 juce::Identifier zu::scalekeys::keyProperty(int k)
 {
-    return k < ScaleEditPanel::numWhiteKeys
-               ? "p8_scale_type1_wkey" + juce::String(k + 1)
-               : "p8_scale_type1_bkey" + juce::String(k - ScaleEditPanel::numWhiteKeys + 1);
+    return (isWhiteIndex(k) ? "p8_scale_type1_wkey" : "p8_scale_type1_bkey") + juce::String(indexInColour(k) + 1);
 }
 
 // Gives the same name with the "p8_" prefix stripped, e.g. "scale_type1_wkey1"; attributeValue
@@ -62,10 +109,8 @@
 
     for (int k = 0; k < zu::scalekeys::numKeys; ++k)
     {
-        const bool white = k < numWhiteKeys;
-        // Keys are indexed across both arrays: white keys first, then black keys offset by
-        // numWhiteKeys. The same split is repeated in every loop below.
-        auto& key = white ? whiteKeys[(size_t) k] : blackKeys[(size_t) (k - numWhiteKeys)];
+        const bool white = isWhiteIndex(k);
+        auto& key = keyAt(*this, k);
         addAndMakeVisible(key);
         key.setLookAndFeel(&keyLook.get());
         zu::tools::noFocus(key);
@@ -125,8 +170,7 @@
     nextButton.onClick = [this] { presetArrow(true); };
 
     // Restores the preset name saved in the tree when the panel is rebuilt.
-    const auto name = tree[zu::scalekeys::presetNameProperty].toString();
-    presetButton.setButtonText(name.isEmpty() ? juce::String(emptyPresetName) : name);
+    presetButton.setButtonText(storedPresetLabel(tree));
     startTimer(refreshTimer, refreshDelayMs);
 }
 
@@ -182,7 +226,7 @@
     const int root = index >= 0 && index < zu::tools::numPitchClasses ? index : 0;
     for (int k = 0; k < zu::scalekeys::numKeys; ++k)
     {
-        auto& key = k < numWhiteKeys ? whiteKeys[(size_t) k] : blackKeys[(size_t) (k - numWhiteKeys)];
+        auto& key = keyAt(*this, k);
         ZuStyle::set(key, ZuStyle::dispnote, zu::tools::noteName((root + zu::tools::keyOrder[(size_t) k]) % 12));
         key.repaint();
     }
@@ -193,11 +237,7 @@
 // preset tree; an invalid one turns every key on but still shows presetName.
 void ScaleEditPanel::updateFxStateFromVt(juce::ValueTree preset, juce::String presetName)
 {
-    for (int k = 0; k < zu::scalekeys::numKeys; ++k)
-    {
-        auto& key = k < numWhiteKeys ? whiteKeys[(size_t) k] : blackKeys[(size_t) (k - numWhiteKeys)];
-        key.setToggleState(zu::scalekeys::attributeValue(preset, k) == 1, juce::sendNotification);
-    }
+    setAllKeys(*this, [&preset](int k) { return zu::scalekeys::attributeValue(preset, k) == 1; });
     // A loaded scale plays from the next block: the rebuild timer is for
     // bursts of single key edits.
     scaleData.updateType1ScaleList();
@@ -212,10 +252,7 @@
 // "Preset" in both the button and the tree.
 void ScaleEditPanel::initialize()
 {
-    for (auto& key : whiteKeys)
-        key.setToggleState(true, juce::sendNotification);
-    for (auto& key : blackKeys)
-        key.setToggleState(true, juce::sendNotification);
+    setAllKeys(*this, [](int) { return true; });
     rootBox.setSelectedItemIndex(0, juce::sendNotification);
     rootShiftButton.setToggleState(false, juce::sendNotification);
     presetButton.setButtonText("Preset");
@@ -227,13 +264,8 @@
 // panel, then restores the preset label the same way the constructor does.
 void ScaleEditPanel::updateKeyButtonsFromVt()
 {
-    for (int k = 0; k < zu::scalekeys::numKeys; ++k)
-    {
-        auto& key = k < numWhiteKeys ? whiteKeys[(size_t) k] : blackKeys[(size_t) (k - numWhiteKeys)];
-        key.setToggleState(ScaleData::isKeyOn(tree, zu::scalekeys::keyProperty(k)), juce::sendNotification);
-    }
-    const auto name = tree[zu::scalekeys::presetNameProperty].toString();
-    presetButton.setButtonText(name.isEmpty() ? juce::String(emptyPresetName) : name);
+    setAllKeys(*this, [this](int k) { return ScaleData::isKeyOn(tree, zu::scalekeys::keyProperty(k)); });
+    presetButton.setButtonText(storedPresetLabel(tree));
     startTimer(refreshTimer, refreshDelayMs);
 }
 
@@ -276,7 +308,7 @@
         juce::Component::SafePointer<ScaleEditPanel> self(this);
         getMyMenu(true, false)
             .showMenuAsync(
-                zu::tools::menuOptionsAtMouse(presetButton, trunc(0.055f * (float) w), trunc(0.02f * (float) w)),
+                zu::tools::menuOptionsAtMouse(presetButton, portion(w, 0.055f), portion(w, 0.02f)),
                 [self](int result)
                 {
                     if (auto* panel = self.getComponent(); panel != nullptr && result > 0)
@@ -300,52 +332,38 @@
     g.fillAll(panelColour);
 }
 
-// Traced for W = 600 and H = 200: mh = 12 and mv = 20 (clamped from 22), giving w = 576 and h =
-// 160. Then kw = 75 and wh = 94, and keysX = 12 + trunc((576 - 525 - 12) / 2) = 31, centring seven
-// keys with 2 px gaps.
+// Traced for W = 600 and H = 200: mh = 12 and mv = 20 (clamped from 22) leave an area of 576 by
+// 160. The white keys are 75 by 94, the first at x = 31, and the black keys are 73 by 57.
 void ScaleEditPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int mh = juce::jlimit(2, 12, trunc(0.02f * (float) W));
-    const int mv = juce::jlimit(2, 20, trunc(0.11f * (float) H));
-    const int w = juce::jmax(W - 2 * mh, 0), h = juce::jmax(H - 2 * mv, 0);
-
-    const int kw = trunc(0.131f * (float) w);
-    const int wh = juce::jmin(trunc(0.59f * (float) h), h);
-    const int keysX = mh + trunc((float) (w - 7 * kw - 12) * 0.5f);
-    for (int i = 0; i < numWhiteKeys; ++i)
-        whiteKeys[(size_t) i].setBounds(keysX + i * (kw + 2), mv, kw, wh);
-    // Each black key starts halfway across the white key it follows, plus 2 px. It is kw - 2 wide
-    // and 60% of the white-key height; with wh = 94 that height is 57.
-    static constexpr std::array<int, numBlackKeys> blackOver{0, 1, 3, 4, 5};
-    for (int j = 0; j < numBlackKeys; ++j)
-        blackKeys[(size_t) j].setBounds(keysX + blackOver[(size_t) j] * (kw + 2) + trunc(0.5f * (float) kw) + 2, mv,
-                                        juce::jmax(kw - 2, 0), juce::jmax(0, wh - trunc(0.4f * (float) wh)));
-
-    // The controls take the height left under the keys. In the example, rest = 66, gap = 13, cy =
-    // 130 and hc = 51, with cx = 40 and cw = 520 after the 5% inset.
-    const int rest = h - wh;
-    const int gap = juce::jmin(trunc(0.2f * (float) rest), rest);
-    const int inset = trunc(0.05f * (float) w);
-    const int cx = mh + inset;
-    const int cw = juce::jmax(w - 2 * inset, 0);
-    const int cy = mv + wh + gap + 1;
-    const int hc = juce::jmax(rest - gap - 2, 0);
-
-    // The upper row is root box and shift button, ra = 23 high, with the box taking 38% (197 px).
-    // The lower row's height rb is capped at ra, and it sits flush with the bottom of hc.
-    const int ra = juce::jmin(trunc(0.46f * (float) hc), hc);
-    const int c = juce::jmin(trunc(0.38f * (float) cw), cw);
-    rootBox.setBounds(cx, cy, c, ra);
-    rootShiftButton.setBounds(cx + c, cy, cw - c, ra);
-
-    const int rb = juce::jmin(hc - ra, ra);
-    // The arrow pair is about 2.2 row heights wide (a = 50 in the example), split evenly (25 and
-    // 25); the preset button fills the rest of the width.
-    const int a = juce::jmin(trunc(2.2f * (float) rb), cw);
-    const int lowerY = cy + hc - rb;
-    const int previousW = juce::jmin(trunc(0.5f * (float) a), a);
-    presetButton.setBounds(cx, lowerY, cw - a, rb);
-    previousButton.setBounds(cx + cw - a, lowerY, previousW, rb);
-    nextButton.setBounds(cx + cw - a + previousW, lowerY, a - previousW, rb);
-}
+    const int mh = juce::jlimit(2, 12, portion(W, 0.02f));
+    const int mv = juce::jlimit(2, 20, portion(H, 0.11f));
+    juce::Rectangle<int> area(mh, mv, juce::jmax(W - 2 * mh, 0), juce::jmax(H - 2 * mv, 0));
+
+    const auto keyArea = area.removeFromTop(portion(area.getHeight(), 0.59f));
+    for (int k = 0; k < zu::scalekeys::numKeys; ++k)
+        keyAt(*this, k).setBounds(keyBounds(keyArea, k));
+
+    // The controls take the height left under the keys, 66 in the example. With gap = 13 and
+    // inset = 28 they fill 520 by 51 at (40, 128).
+    const int gap = portion(area.getHeight(), 0.2f);
+    const int inset = portion(area.getWidth(), 0.05f);
+    juce::Rectangle<int> controls(area.getX() + inset, area.getY() + gap + 1,
+                                  juce::jmax(area.getWidth() - 2 * inset, 0),
+                                  juce::jmax(area.getHeight() - gap - 2, 0));
+
+    // The upper row is root box and shift button, 23 high, with the box taking 38% (197 px).
+    auto upper = controls.removeFromTop(portion(controls.getHeight(), 0.46f));
+    rootBox.setBounds(upper.removeFromLeft(portion(upper.getWidth(), 0.38f)));
+    rootShiftButton.setBounds(upper);
+
+    // The lower row is at most as high as the upper one and sits flush with the bottom. The arrow
+    // pair is about 2.2 row heights wide (50 in the example), split evenly (25 and 25); the preset
+    // button fills the rest of the width.
+    auto lower = controls.removeFromBottom(upper.getHeight());
+    auto arrows = lower.removeFromRight(portion(lower.getHeight(), 2.2f));
+    presetButton.setBounds(lower);
+    previousButton.setBounds(arrows.removeFromLeft(portion(arrows.getWidth(), 0.5f)));
+    nextButton.setBounds(arrows);
+}
